The help of a command describes each setting's flag, its words and its default, but it never says that the setting can also be given through an environment variable. Users have to know or guess the variable's name. The help should name the variable at the end of each setting's description, on/off flags included, and do the same for `--config`. How values are parsed should not change.

`Meaning` builds the help text of a setting from its meaning, its words and its preset. Nothing in it mentions the environment, although every row of the settings table also has a variable, whose name `VariableOf` returns. Settings of `kFlag` do not go through `Meaning` at all, because `AddSettingOptions` hands their bare `setting.meaning` to `add_flag`. The description of `--config` is a fixed string that is silent about `VOLTARIS_CONFIG`, which the configuration loader accepts for the same purpose.

CLI11 has `envname` on its options, which would print a variable in the help by itself. I do not want it here, because it also makes the parser read that variable. An option filled that way would probably count as given on the command line, and the configuration would then report a flag as the origin of a value that came from the environment. The environment has its own place in `ConfigurationSources`, so the parser should only describe the variable. Plain text in the description does that, and `VariableOf` keeps the spelling in one place.

`Meaning` currently returns early when a setting is a flag or has no preset. The variable has to appear in those cases too, so I move the remark on the preset into a helper, `PresetNote`, which returns an empty string there, and `Meaning` always ends with the variable. Then `Meaning` suits flags as well: they have no words, so their text is the meaning plus the variable. I keep the text in a named `const std::string`, because CLI11's `add_flag` overload for a description takes a const lvalue and does not accept a temporary.

Take a `kText` setting `domain` with the meaning "domain to ask" and the preset "local". Today its help reads `domain to ask (default "local")`, and with the change it reads `domain to ask (default "local") [env: VOLTARIS_DOMAIN]`. If the preset is empty, today's text is just `domain to ask`, and the new one is `domain to ask [env: VOLTARIS_DOMAIN]`. The remark on the default keeps its wording and its quotes, and the variable comes after it, so a check that looks for the default as a substring still holds. A check that compares a whole help page would need the new endings, so that is worth looking at.

A test should pin down the help of one setting with a preset, one without, one `kFlag` setting and `--config`, each with its variable at the end. It should also set a variable, leave out the flag and confirm that the origin is still the variable. I leave the description of `--profile` alone: whether a variable selects the profile still has to be checked, and the help should not promise one on a guess. Names of flags, type names and the choice between `-c,--config` and `--config` stay as they are.

@@ -13,6 +13,20 @@
   return setting.letter == 0 ? long_name : std::string{'-', setting.letter, ','} + long_name;
 }
 
+// PresetNote tells what holds when nobody gives the setting; empty when there is nothing to tell.
+std::string PresetNote(const Setting& setting) {
+  if (setting.kind == SettingKind::kFlag || setting.preset.empty()) return "";
+  const bool is_text = setting.kind == SettingKind::kText;
+  const std::string quote = is_text ? "\"" : "";
+  return " (default " + quote + std::string(setting.preset) + quote + ")";
+}
+
+// VariableNote only names the variable. The parser must not read it, or its value would pass for
+// that of a flag.
+std::string VariableNote(std::string_view variable) {
+  return " [env: " + std::string(variable) + "]";
+}
+
 std::string Meaning(const Setting& setting) {
   std::string meaning(setting.meaning);
   std::string words(setting.words);
@@ -20,10 +34,7 @@
     words.replace(at, 1, ", ");
   }
   if (!words.empty()) meaning += ": " + words;
-  if (setting.kind == SettingKind::kFlag || setting.preset.empty()) return meaning;
-  const bool is_text = setting.kind == SettingKind::kText;
-  const std::string quote = is_text ? "\"" : "";
-  return meaning + " (default " + quote + std::string(setting.preset) + quote + ")";
+  return meaning + PresetNote(setting) + VariableNote(VariableOf(setting));
 }
 
 // The parser keeps what was given; Configuration checks it, as it checks what comes from elsewhere.
@@ -44,17 +55,19 @@
 void AddSettingOptions(CLI::App& app, OutputSettings output) {
   for (const Setting& setting : AllSettings()) {
     if (setting.shapes_output && output == OutputSettings::kLeftOut) continue;
+    // add_flag takes a description only from a named constant.
+    const std::string meaning = Meaning(setting);
     if (setting.kind == SettingKind::kFlag) {
-      const std::string meaning(setting.meaning);
       app.add_flag(FlagNames(setting), meaning);
     } else {
-      AddOption(app, FlagNames(setting), setting.type_name, Meaning(setting));
+      AddOption(app, FlagNames(setting), setting.type_name, meaning);
     }
   }
   // Some commands have another option with this letter.
   const bool is_free = app.get_option_no_throw("-c") == nullptr;
   AddOption(app, is_free ? "-c,--config" : "--config", "FILE",
-            "configuration file, instead of the user's and the system's");
+            "configuration file, instead of the user's and the system's" +
+                VariableNote("VOLTARIS_CONFIG"));
   AddOption(app, "--profile", "NAME", "profile of the configuration files");
 }
 
